The screenshot tool pictures the noise dialog only with the hand-made signal switched off, so the documentation cannot show how a hand-made signal is set up. Also write a picture of the dialog with that signal on, as mrsmodel_signal.png, and leave mrsmodel_noise.png as it is.

The tool builds one `NoiseSettings`, shows one `TFNoise` with it and saves `mrsmodel_noise.png`. The first of the eight values in `noise.options.v` is the manual-signal flag, and it is 0 there. The hand-made signal, which the dialog offers in place of the model, is therefore never switched on in a picture. The amplitude of 1 nV and the decay time of 10 ms beside the flag are not useful example values either.

I want a second picture and not a changed first one, because `mrsmodel_noise.png` should keep showing the plain case of random noise plus the notch. The second dialog needs the same steps: construct, show, wait for exposure, save. A local lambda that takes the file name covers both pictures without repeating them. It captures `noise` by reference, so the settings can change between the two calls. Constructing a new `TFNoise` each time passes the settings through the constructor, as the tool does now. Clicking `CBSignal` on the open dialog would instead make the picture depend on what that handler does.

With the present values `{0, 1, 10, 0, 0, 2000, 1, 50}` the run writes `mrsmodel_noise.png`, and the same values still produce that file. The second call uses `{1, 100, 150, 30, 1, 2000, 1, 50}`: flag on, 100 nV, T2* of 150 ms, 30 degrees and an offset of 1 Hz. The frequency and the 50 Hz notch stay as they are, and so does the random noise of 20 nV. This call writes `mrsmodel_signal.png`.

The lambda still attempts the save when the exposure wait fails, as the present code does, and returns false if either step fails. Both results go into `ok`, so the tool now also exits with 1 when the new picture cannot be made. The comment that lists the pictures has to mention both states of the dialog. A check of the tool should confirm that both files exist after a run that returns 0, and a look at the new picture should confirm that the signal's values are filled in.

@@ -1,5 +1,6 @@
 // Takes the pictures of the windows shown in the documentation: the main window with a model
-// and the demonstration's data and their curves, and the noise dialog.
+// and the demonstration's data and their curves, and the noise dialog, once with random noise
+// and the notch and once with a hand-made signal as well.
 // Usage: mrsmodel_screens OUTPUT_FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -67,9 +68,16 @@
     noise.randomNoise = true;
     noise.randomAmplitudeNv = 20;
     noise.options.v = {0, 1, 10, 0, 0, 2000, 1, 50};
-    TFNoise dialog(noise, 2000);
-    dialog.show();
-    ok = QTest::qWaitForWindowExposed(&dialog) && ok;
-    ok = mrs::ui::testing::saveScreenshot(&dialog, out + "/mrsmodel_noise.png") && ok;
+    // Shows the dialog with the settings as they are at the call and writes its picture.
+    const auto saveNoiseDialog = [&](const std::string& name) {
+        TFNoise dialog(noise, 2000);
+        dialog.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        return mrs::ui::testing::saveScreenshot(&dialog, out + "/" + name) && exposed;
+    };
+    ok = saveNoiseDialog("mrsmodel_noise.png") && ok;
+    // The hand-made signal switched on: 100 nV, T2* 150 ms, 30 degrees, 1 Hz off.
+    noise.options.v = {1, 100, 150, 30, 1, 2000, 1, 50};
+    ok = saveNoiseDialog("mrsmodel_signal.png") && ok;
     return ok ? 0 : 1;
 }
